PlanOutcome can loop forever on a badly written plan. If the write of a closing exchange fails and that exchange itself uses AfterFailure::closing, the walk goes back to the first closing exchange, and a comment is the only warning. Such a plan should instead fail with an exception that says which exchange is wrong, so that a mistake in a test table shows up as a failed test rather than a hang.

When a write fails and the exchange asks for AfterFailure::closing, the walk sets index to plan.closing.value() and continues. That is right as long as the failed exchange comes before the closing ones, because the jump then goes forward. If the failed exchange is itself at or after the closing index, the jump stays in place or goes backwards. An unplugged keyboard does not come back within a plan, so the same write fails again and the same jump follows. The comment states the rule that closing exchanges must not do this, but no code enforces it.

Take a plan with closing set to 1, where exchange 1 also uses AfterFailure::closing. If the write of exchange 0 fails and asks for closing, index becomes 1, which is correct both now and afterwards. If the write of exchange 1 fails, the present line sets index to 1 again, and the walk never gets past it. With the new check, failedIndex 1 is not below closing 1, so a std::logic_error is thrown whose text names exchange 1 and the first closing exchange 1.

I throw rather than quietly treat the case as AfterFailure::next. The plan is an expected result written by hand, and guessing what its author meant could produce a believable but wrong expectation. An exception also matches the neighbouring mistake: a plan that uses AfterFailure::closing without setting the index already throws from value(), and I keep that call and its exception as they are. The type is std::logic_error because the fault lies in the plan and not in the simulated device.

I considered checking the whole plan before the walk starts, but I prefer to check at the jump. The fault matrix test also calls PlanOutcome without an unplug point just to count accesses, and no write fails in such a run, so it has no reason to start throwing. The check at the jump is also enough to guarantee an end: next moves index up by one, stop returns, and a closing jump can now only go forward. One side effect is that a backward jump which happens to meet an exchange with AfterFailure::stop ends today, after repeating some closing steps, and will now throw. That plan breaks the same stated rule, so I accept the difference. A closing index past the last exchange is a separate question, and I leave it alone.

The check goes into a small helper beside Append, which keeps the switch short, and the file needs the standard header for the exception. A test should pin down three cases: a failure before the closing index still goes on at that index, a failure exactly at the closing index throws, and a failure at a later closing exchange throws too. The boundary case matters most, since a comparison with > instead of >= would leave the tightest loop in place. The existing plans probably all keep to the rule already, because a row that broke it would normally hang.

@@ -2,6 +2,9 @@
 #include "UnplugPlan.h"
 
 #include "res/resource.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,21 @@
 
 void Append(std::vector<std::string>& to, const std::vector<std::string>& lines) {
     to.insert(to.end(), lines.begin(), lines.end());
+}
+
+// Where the walk goes on when the write of the exchange at failedIndex has failed and that exchange
+// uses AfterFailure::closing. The result always lies after failedIndex, so the walk comes to an end.
+std::size_t ClosingIndexAfter(const OperationPlan& plan, std::size_t failedIndex) {
+    // A plan using AfterFailure::closing must set the index, or value() throws.
+    const std::size_t closing = plan.closing.value();
+    // A closing exchange that jumped back would fail again and again, as the keyboard stays
+    // unplugged. That is a mistake in the plan, not an outcome to predict.
+    if (failedIndex >= closing) {
+        throw std::logic_error("Exchange " + std::to_string(failedIndex) +
+                               " must not use AfterFailure::closing: the closing exchanges start at " +
+                               std::to_string(closing));
+    }
+    return closing;
 }
 
 } // namespace
@@ -50,9 +68,8 @@
                 ++index;
                 continue;
             case AfterFailure::closing:
-                // A plan using AfterFailure::closing must set the index, or value() throws. The
-                // closing exchanges must not use it themselves, or the walk would never end.
-                index = plan.closing.value();
+                // Throws when the plan has no closing index or this is a closing exchange itself.
+                index = ClosingIndexAfter(plan, index);
                 continue;
             case AfterFailure::stop:
                 return outcome;
